The J1708 service tests can pass or misbehave without proving what they claim. The longest frame is checked only by its count and byte sum, so reordered data would go unnoticed. The bytes of that record and of the operator's frame are read without first checking that the payload holds them. The malformed-record test expects silence at a subscriber that it never shows to be listening. Please compare the longest frame byte for byte, make a short record an ordinary test failure, and show that the silent subscriber still receives a valid record after the refusals.

The first test is strict about the short frame from MID 0x80: it asserts a payload of 33 bytes and then compares the MID, the data and the checksum literally. The longest frame gets less. For got[1] the test looks at the count in payload[2], which must be 21, and then sums 21 bytes from index 3 and expects 0 mod 256. A sum does not depend on order, and it also misses changes that cancel out. The test therefore shows that the checksum is consistent with whatever arrived, but not that what arrived is what a sent.

A concrete case makes this plain. The data runs from 0xE0 to 0xF2. If the service swapped the first two data bytes, so that the frame began 0x81, 0xE1, 0xE0, the count would still be 21 and the sum would still be a multiple of 256, so the present lines pass. With a comparison against the full expected frame, the same delivery fails at once. The expected checksum can be worked out by hand: the MID and the 19 data bytes add up to 4556, which is 204 mod 256, so the checksum is 52, or 0x34. I prefer that literal to computing the value in the test, because it then does not depend on the same arithmetic as the service. I keep the sum check as well, since it states the rule directly.

The second weakness is memory safety in the test itself. Only got[0] has its size asserted. The loop over got[1] indexes up to payload[23], and the operator's frame at a is copied from begin() + 2 to begin() + 7, both without a size check. If a regression delivered a 5-byte payload for the operator's frame, the present copy would run past the end of the vector. That is undefined behaviour: it may crash the test binary or compare stray bytes, when it should produce a readable failure.

I want one small helper that takes a received payload and returns the bytes its count announces. If the payload has fewer than 3 bytes, or fewer bytes after the count than the count says, it records a failure and returns an empty vector. For that 5-byte payload with count 4, only 2 bytes follow the count, so the helper reports the record as too short and the comparison fails cleanly. For a correct record from MID 0x80 with data 1 and 2, it returns 0x80, 0x01, 0x02, 0x7D, exactly what the present comparison expects.

Repeating size assertions before each slice would also work, but it leaves the offsets 3 and 7 scattered and easy to get wrong. Reading through the count has another benefit: the length of the returned frame is the count, so comparing the operator's frame with four bytes still verifies that its count is 4. The helper does not demand 33 bytes, because it only guards the reading. The first test keeps that assertion for got[0] and gains the same one for got[1].

The third weakness is in the refusal test. It expects b to have received no J1708 frame, but an empty list is also what an application with a failed subscription would show. The check needs a positive counterpart. After the empty check, a sends one valid record and b must hold exactly one frame, 0x80, 0x01, 0x02, 0x7D. This also shows that the refused records and the unknown command leave a able to send.

I let a subscribe before that record, because the sender in the first test is a subscriber too, and I do not want this case to rest on whether an unsubscribed sender is served. Both applications then call Sync, which is a full round trip through the simulator, so b's list can be read without a sleep. The five report checks stay as they are after this block.

The comment at the top of the file has to mention the closing valid record, since it describes the second test as expecting no delivery. Nothing outside the tests needs to change: each new expectation follows from the frame layout and checksum rule that the first test already establishes.

@@ -2,7 +2,8 @@
  * Tests the simulated J1708 service. Applications subscribe, then send 33-byte records holding the
  * priority, a count of the MID plus data bytes, the MID and the data. Each other subscriber
  * receives the frame with a checksum added and counted. The second test sends malformed records
- * and an unknown command, and expects no delivery and one report for each.
+ * and an unknown command, and expects no delivery and one report for each; a valid record sent
+ * after them must then arrive alone, which shows that the subscriber was listening.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     b[3] = mid;
     for (std::size_t i = 0; i < data.size() && i < 29; ++i) b[4 + i] = data[i];
     return b;
+}
+
+// The frame in a received record: the bytes after the count, as many as it announces. A record too
+// short for its own count is a failure and gives no bytes, so that no check reads past its end.
+Bytes FrameIn(const Bytes& payload) {
+    if (payload.size() < 3 || payload.size() - 3 < payload[2]) {
+        ADD_FAILURE() << "record of " << payload.size() << " bytes is too short for its count";
+        return {};
+    }
+    return Bytes(payload.begin() + 3, payload.begin() + 3 + payload[2]);
 }
 
 class J1708ServiceTest : public SimTest {};
@@ -50,11 +61,18 @@
     EXPECT_EQ(got[0].payload[2], 4);  // MID, two data bytes, checksum
     // 0x80 + 0x01 + 0x02 = 0x83, so the checksum 0x100 - 0x83 = 0x7D brings the byte sum to 0 mod
     // 256.
-    EXPECT_EQ(Bytes(got[0].payload.begin() + 3, got[0].payload.begin() + 7), (Bytes{0x80, 0x01, 0x02, 0x7D}));
+    EXPECT_EQ(FrameIn(got[0].payload), (Bytes{0x80, 0x01, 0x02, 0x7D}));
+    ASSERT_EQ(got[1].payload.size(), 33u);
+    const Bytes second = FrameIn(got[1].payload);
     // The 19 data bytes, the MID and the checksum make 21.
-    EXPECT_EQ(got[1].payload[2], 21);  // the longest frame the bus carries
+    EXPECT_EQ(second.size(), 21u);  // the longest frame the bus carries
+    // The MID and the data sum to 4556, which is 204 mod 256, so the checksum is 256 - 204 = 0x34.
+    Bytes expected{0x81};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    expected.push_back(0x34);
+    EXPECT_EQ(second, expected);  // the sum alone would miss bytes out of order
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 21; ++i) sum += got[1].payload[3 + i];
+    for (const std::uint8_t byte : second) sum += byte;
     EXPECT_EQ(sum % 256, 0u);  // the checksum makes the byte sum 0
     EXPECT_TRUE(a.Of(kCategoryJ1708, j1708::kCmdReceived).empty());
     EXPECT_TRUE(quiet.Of(kCategoryJ1708, j1708::kCmdReceived).empty());
@@ -67,8 +85,8 @@
     ASSERT_TRUE(Run("j1708 AC#1234").ok);
     const auto atA = a.AwaitCount(kCategoryJ1708, j1708::kCmdReceived, 1);
     ASSERT_EQ(atA.size(), 1u);
-    EXPECT_EQ(Bytes(atA[0].payload.begin() + 2, atA[0].payload.begin() + 7),
-              (Bytes{4, 0xAC, 0x12, 0x34, static_cast<std::uint8_t>(0x100 - ((0xAC + 0x12 + 0x34) & 0xFF))}));
+    EXPECT_EQ(FrameIn(atA[0].payload),
+              (Bytes{0xAC, 0x12, 0x34, static_cast<std::uint8_t>(0x100 - ((0xAC + 0x12 + 0x34) & 0xFF))}));
     b.Sync();
     EXPECT_EQ(b.Of(kCategoryJ1708, j1708::kCmdReceived).size(), 2u);
 }
@@ -93,6 +111,15 @@
     a.Sync();
     b.Sync();
     EXPECT_TRUE(b.Of(kCategoryJ1708, j1708::kCmdReceived).empty());
+    // The silence counts only if b was listening: a valid record from the same sender, subscribed
+    // like the one in the first test, reaches b and is the only one there.
+    a.Send(kCategoryJ1708, j1708::kCmdSubscribe, {});
+    a.Send(kCategoryJ1708, j1708::kCmdSend, J1708Record(0x80, {0x01, 0x02}));
+    a.Sync();
+    b.Sync();
+    const auto got = b.Of(kCategoryJ1708, j1708::kCmdReceived);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(FrameIn(got[0].payload), (Bytes{0x80, 0x01, 0x02, 0x7D}));
     EXPECT_TRUE(AwaitReport("frame of 21 bytes is longer than the bus allows (20 bytes and the checksum)"));
     EXPECT_TRUE(AwaitReport("empty frame"));
     EXPECT_TRUE(AwaitReport("count 4 runs past the payload"));
